The title combo of the third-party dialog offers the same seven titles, "Mr" to "Spa", at every opening. Any other title can be typed and is saved, but it is not proposed the next time. Users must therefore type it again for each new third party, and spellings drift apart.

When the dialog opens, also propose the titles already stored with third parties, after the seven usual ones, in the list and in the completion while typing. A title that differs from a proposed one only by case should not appear twice. If the stored titles cannot be read, the dialog should still open with the usual ones.

The constructor makes ComStatut editable, sets its insert policy to QComboBox::NoInsert and fills it with seven literals: "Mr", "Mme", "Melle", "Sarl", "Eurl", "Snc" and "Spa". The comment above the policy says plainly that a title typed by hand is accepted but does not join the suggestions. Nothing in showEvent adds to the combo either, since it calls the base class and then gives the focus to EdNom. The combo therefore shows the same choices however many third parties carry some other title.

The information needed is already in the database. TIERS has a STATUT_T column, and the titles in it are exactly what users have typed before. Reading the distinct values gives the missing suggestions without a new table, a setting or a second list to maintain. The seven literals stay first and in their order, so an empty table still gives the list that users know.

Changing the insert policy is the alternative that the code itself suggests, but it does not solve the problem. With another policy the combo would take in typed text only when Enter is pressed in it, and only for the life of that dialog. A list window creates its edit dialog, shows it and destroys it for each use, so such an entry would be gone at the next opening. It would also propose titles that were typed and then cancelled. NoInsert is still right, and only its comment has to say how a stored title comes back.

I read the titles in showEvent rather than in the constructor. Building the dialog then needs no query, and code that only constructs it sees the same seven entries as today. A show event can also come from the window system, for example when a minimised window is restored, and reading again at that moment serves no purpose. QShowEvent inherits spontaneous(), which tells the two apart, so only a show asked for by the program runs the query. Calling that method needs the full class, hence the include of QShowEvent.

The query is a SELECT DISTINCT on STATUT_T that skips nulls and sorts by the column. Titles are stored as typed, so blanks around them are possible. I trim each value and drop those that end up empty, otherwise the list could show a blank line. DISTINCT alone is not enough to avoid repeats, because "SARL" and "Sarl" may be distinct for the database, and a value with a leading space certainly is.

For that reason each title is compared with what the combo already holds before it is added. findText with Qt::MatchFixedString compares the whole text without regard to case, so a stored "SARL" is recognised as the existing "Sarl". The same test covers two stored spellings: the first one that the query returns is added, and the second one then finds it. It also makes a second show of the same dialog harmless, since every title offered earlier is found again.

Take a table whose third parties hold "Epic", "EPIC", "SARL" and "Mr". Today the combo shows seven entries and "Epic" is not among them. With the change it shows eight: the seven usual ones, then either "Epic" or "EPIC", whichever the sort puts first. If the table holds only " Dr ", the eighth entry is "Dr". If it holds only "Mme" and nulls, the list stays at seven.

Adding items must not disturb a title that is already in the edit, because when a record is modified the dialog is filled before it is shown. Qt selects an entry by itself only when items go into an empty combo, and this one already holds seven, so both the text and the selection stay as they are. The completion of an editable combo works on the combo's own items, so typing "Ep" can now complete to "Epic" just as "Sa" completes to "Sarl" today. That is a visible effect, and it is part of what is wanted.

The select may throw fb::FbError, for instance on a lost connection. Suggestions are a convenience, and an exception leaving an event handler would be far worse than a shorter list. I therefore catch that error where the titles are read and return none. The user loses no warning that matters, because a save on the same connection would meet the trouble itself and probably report it. Other exception types are not caught, as they would point to a programming mistake.

A test should store third parties titled "Epic" and "SARL", show the dialog and expect eight entries, with "Mr" still first and "Epic" last. It should also check that a text set before the show is unchanged after it, and that hiding and showing the dialog again leaves the count at eight. A last case can show the dialog on a detached database and expect the seven usual titles with no exception. The focus must still land on EdNom, since the titles are added before setFocus runs.

@@ -3,7 +3,8 @@
  * expenses. load() fills the widgets from a list row and keeps the key and the stored name;
  * values() gathers the widgets for both the insert and the update. The base dialog drives the
  * saving and obtains the mandatory field, the duplicate check and the statements from the
- * overrides. After a save the list is refreshed on m_key.
+ * overrides. After a save the list is refreshed on m_key. Each time the dialog is shown, the title
+ * combo also offers the titles already stored in TIERS, after the usual ones.
  */
 #include "FrmAjoutTiers.h"
 
@@ -18,8 +19,44 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The titles that the third parties of TIERS already carry, sorted, without outer spaces or empty
+// ones. They only serve as suggestions: when they cannot be read there are none, and the dialog
+// opens all the same.
+QStringList storedTitles(fb::Database& db)
+{
+    QStringList titles;
+    try {
+        const fb::ResultSet rs = db.select(QStringLiteral("SELECT DISTINCT STATUT_T FROM TIERS "
+                                                          "WHERE STATUT_T IS NOT NULL ORDER BY STATUT_T"));
+        for (int row = 0; row < rs.rowCount(); ++row) {
+            const QString title = rs.value(row, QStringLiteral("STATUT_T")).toString().trimmed();
+            if (!title.isEmpty()) titles.append(title);
+        }
+    } catch (const fb::FbError&) {
+        titles.clear();
+    }
+    return titles;
+}
+
+// Adds the titles that the combo does not offer yet at the end of its list. Case does not count:
+// a stored "SARL" is the "Sarl" already there. The combo is not empty, so adding to it selects
+// nothing and leaves the text of its edit alone.
+void offerTitles(QComboBox* combo, const QStringList& titles)
+{
+    for (const QString& title : titles) {
+        // MatchFixedString compares the whole text and ignores case.
+        if (combo->findText(title, Qt::MatchFixedString) < 0) combo->addItem(title);
+    }
+}
+
+} // namespace
 
 FrmAjoutTiers::FrmAjoutTiers(AppContext& ctx, ListWindow* list, QWidget* parent) : EditDialog(ctx, parent), m_list(list)
 {
@@ -29,7 +66,8 @@
     ComStatut = new QComboBox(this);
     ComStatut->setObjectName(QStringLiteral("ComStatut"));
     ComStatut->setEditable(true);
-    // A title typed by hand is accepted but does not join the suggestions.
+    // A title typed by hand is accepted but does not join the suggestions at once: showEvent()
+    // offers it the next time, if a third party was saved with it.
     ComStatut->setInsertPolicy(QComboBox::NoInsert);
     ComStatut->addItems({QStringLiteral("Mr"), QStringLiteral("Mme"), QStringLiteral("Melle"), QStringLiteral("Sarl"),
                          QStringLiteral("Eurl"), QStringLiteral("Snc"), QStringLiteral("Spa")});
@@ -156,6 +194,9 @@
 void FrmAjoutTiers::showEvent(QShowEvent* event)
 {
     EditDialog::showEvent(event);
+    // A spontaneous event comes from the window system (a minimised window restored, for example):
+    // the titles were read when the program showed the dialog.
+    if (!event->spontaneous()) offerTitles(ComStatut, storedTitles(m_ctx.Data));
     // Set after the base class's handling, so typing starts in the name and not in the title
     // combo, which was created first.
     EdNom->setFocus();
